UsrRegDeleteOrphanKeys can delete the settings of a printer that still exists. A local printer that cannot be opened, or whose 16-byte PRNID is stored but not returned when read, is treated as if it were gone, and its key becomes a candidate for deletion. In these cases the clean-up should delete nothing and answer 0, because lost user settings cannot be recovered.

UsrRegDeleteOrphanKeys builds knownTexts from the enumerated local printers, and any key whose name is missing from that list counts as an orphan. The loop skips a printer with `continue` when pPrinterName is null or OpenPrinterW fails. It also silently adds nothing when UsrRegReadPrnId answers 0. In both situations the printer is in the enumeration, so it exists, yet its key looks exactly like the key of a removed printer. The local attribute mark probably does not help here, because an existing local printer's key normally carries it too.

Suppose the enumeration returns printers A and B, both with ids and keys, and OpenPrinterW fails for B. Today knownTexts holds only the text of A, the function goes on, and the key of B is handled as an orphan. With the new behaviour the function returns 0 as soon as it reaches B, and no key is touched. If both printers open and their ids are read, knownTexts holds both texts as before and the clean-up continues.

I cannot spare just the affected key, because the key's name is the id that could not be obtained. Giving up the whole clean-up is therefore the only safe answer. The cost is small: a leftover key stays until a later clean-up succeeds, whereas a wrongly deleted one takes the user's settings with it. A printer that can never be opened would block the clean-up for as long as it is listed, and I accept that for the same reason.

A printer without an id must not block anything, since keys are named by the id and such a printer has none. UsrRegReadPrnId answers 0 both for a missing id and for a failed read, so after a 0 I ask GetPrinterDataW for the size alone. ERROR_MORE_DATA with a size of 16 means that an id is there after all, and the list is incomplete. This also covers an id that another process stores between the two calls. A value of, say, 8 bytes is still no id and does not stop the clean-up. If the size query itself fails with another error, the printer still counts as having no id; telling those errors apart would need a closer look at what the spooler answers. I put the work for one printer into a small helper, so that the handle is closed on a single path whatever the outcome.

A test should install two local printers with marked keys, make one of them impossible to open, add a marked key that belongs to no printer, and expect 0 with all three keys still present. A second case should use a printer without a PRNID next to the same stray key and expect that key to be deleted, with the answer 1. Callers that pass a printer to UsrRegDeletePrinterKeys probably notice nothing, as that path deletes the printer's own key and should not depend on this list.

@@ -82,6 +82,30 @@
   WCHAR base[kUsrRegPathChars];
   if (data.get() == nullptr || !UsrRegGetBaseKey(data.get(), base, kUsrRegPathChars)) return 0;
   return UsrRegMakeKeyPath(base, id, subKey, path, capacity);
+}
+
+// Adds the id text of an enumerated printer to `texts`. A printer without an id has no key, so
+// nothing is added for it and the answer is still true. False when the printer cannot be opened or
+// has an id that was not read, since its key cannot be named then.
+bool AddPrnIdText(const PRINTER_INFO_4W& info, std::vector<std::u16string>* texts) {
+  HANDLE printer = nullptr;
+  if (info.pPrinterName == nullptr || !OpenPrinterW(info.pPrinterName, &printer, nullptr))
+    return false;
+  bool complete = true;
+  BYTE id[kUsrRegPrnIdSize];
+  if (UsrRegReadPrnId(printer, id)) {
+    WCHAR text[kUsrRegPrnIdTextChars];
+    UsrRegPrnIdToText(id, text, kUsrRegPrnIdTextChars);
+    texts->emplace_back(text);
+  } else {
+    // The failed read does not tell a missing id from an unread one; the size query does.
+    DWORD type = 0, needed = 0;
+    complete = GetPrinterDataW(printer, kPrnIdValue, &type, nullptr, 0, &needed) !=
+                   ERROR_MORE_DATA ||
+               needed != kUsrRegPrnIdSize;
+  }
+  ClosePrinter(printer);
+  return complete;
 }
 
 }  // namespace
@@ -414,17 +438,9 @@
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   std::vector<std::u16string> knownTexts;
   for (DWORD i = 0; i < returned; ++i) {
-    HANDLE printer = nullptr;
-    if (printers[i].pPrinterName == nullptr ||
-        !OpenPrinterW(printers[i].pPrinterName, &printer, nullptr))
-      continue;
-    BYTE id[kUsrRegPrnIdSize];
-    if (UsrRegReadPrnId(printer, id)) {
-      WCHAR text[kUsrRegPrnIdTextChars];
-      UsrRegPrnIdToText(id, text, kUsrRegPrnIdTextChars);
-      knownTexts.emplace_back(text);
-    }
-    ClosePrinter(printer);
+    // The key of a printer left out here would look like that of a printer that is gone, so an
+    // incomplete list deletes nothing.
+    if (!AddPrnIdText(printers[i], &knownTexts)) return 0;
   }
   // The pointers are taken only now that knownTexts is complete, since adding a text could move
   // the earlier ones.
